The part of the benchmark that edits and redraws the task list while a task runs reports too little. It gives the longest append, move and snapshot as one combined figure, which also includes building the new task, and the longest rebuild. One stalled round decides both figures, and a slow edit round does not show which call was slow.

Please report append, move, snapshot and rebuild separately, each with its median, 95th percentile and longest time, in place of the two current figures. Building the new task should not count towards the append.

The loop that runs while the task is active times two things per round. The first interval covers building a new task, appending it, moving row 3 up and taking a snapshot. The second covers `BuildTaskListRows`. Each interval goes through `std::max` into `longestEdit` or `longestRebuild`, and the final `printf` shows only those two maxima and the number of rounds. Every other measurement is lost as soon as its round ends.

A maximum alone is a weak summary for this question. If the scheduler takes the window's thread off the processor once during an interval, that single round becomes the whole figure. The reader cannot tell a list that is slow in every round from one that is fast apart from a single stall. Those two results call for different responses, so the output has to separate them.

The combined edit interval hides a second thing. Suppose one round spends 0.002 ms in the append, 0.001 ms in the move and 0.040 ms in the snapshot. The present code records about 0.043 ms for the round, and nothing in the output says that the snapshot accounts for nearly all of it. The three calls do different work: the snapshot returns a vector of all the task pointers, so its cost grows with the list, while an append adds one pointer and a move concerns one row. I want each of them on its own line.

The interval also includes the call to `Task`, because it is written as the argument of `Append` after the clock has started. That call allocates a task and composes its texts, which has nothing to do with the task list. For an operation as short as an append, this preparation may well be the larger part of the time. I therefore build the task before the clock starts and move the pointer into the list, so the append line describes the append.

I put the measuring and the summary into a small class, `CallTimes`, with one object per kind of call. Its `Time` member runs a callable between two readings of `Clock` and stores the result in milliseconds through the existing `Milliseconds` function. The alternative is four vectors with a pair of clock readings around each call in the loop. That repeats the same three lines four times and makes it easy to reuse the wrong start time. With the class, the loop shows what the window does and little else.

Keeping every sample costs one `double` per call and round, which is negligible beside a list of more than 10,000 tasks. A vector sometimes reallocates when it grows, so the order inside `Time` matters: the second clock reading is part of the argument to `push_back`, and the argument is evaluated before the vector is touched. The reallocation therefore never falls inside the sample being taken. It falls between two timed calls, where it only lengthens the round slightly.

For the percentiles I use the nearest-rank rule, computed in integers as `(size * percent + 99) / 100` and then reduced by one for the index. It always returns a time that was really measured, and it needs no interpolation. With 200 rounds the median is the 100th smallest sample and the 95th percentile is the 190th, so ten samples rank above it. Neither position depends on how extreme the slowest sample is, which is exactly what the maximum cannot offer.

A short example shows the difference. Take five snapshots of 0.002, 0.003, 0.002, 0.004 and 1.500 ms, and ignore the other edit calls. The present code reports about 1.500 ms and nothing more. The new line gives a median of 0.003 ms, because the rank is 3, and a longest time of 1.500 ms. The 95th percentile is also 1.500 ms, because its rank is 5. With so few samples that is the expected result: the 95th percentile equals the longest time for any count below 20, and at 20 samples it moves to the 19th.

That is also why I choose the 95th percentile and not the 99th. The loop sleeps 5 ms between rounds and rebuilds more than 10,000 rows in each one, so on a slow build the number of rounds may not reach 100. Below 100 samples a 99th percentile would simply repeat the longest time. The 95th percentile becomes useful at 20 samples, and the longest time stays in the output for anyone who wants the worst case.

An empty set of samples needs care, because rank 0 would make the index wrap around. The code waits for `running` to become true and then tests it again at the head of the loop, so the loop could end without a round if this thread is held up for the whole life of the task. That is very unlikely, but `Print` handles it by writing "no rounds" and returning before it computes a rank. The percentages passed are 50 and 95, so any non-empty set gives a rank of at least 1.

The operations themselves keep their order: append, move, snapshot, rebuild, then the count and the 5 ms pause. The results of `Snapshot` and `BuildTaskListRows` are still destroyed before the clock is read again, since each temporary ends with its statement inside the lambda. The rebuild therefore still includes freeing its rows. The first rebuild is probably slower than the later ones, since `BuildTaskListRows` gives each task its progress bar when it is first shown. That can set the longest time, but it hardly affects the median.

The visible change is the text at the end of this measurement: one heading with the number of rounds, followed by four lines, in place of the single sentence. A script that reads the old sentence would have to follow, and the old combined maximum cannot be recovered by adding the three longest times, because they may come from different rounds. The opening comment should say what is now reported. If the rank rule is ever tested on its own, the counts worth pinning down are 1, 19, 20 and 200, together with the empty case.

@@ -1,11 +1,16 @@
 // How long a worker pass over 10,000 finished tasks and the rebuild of their 10,000
 // rows take, and how long the window waits for the task list while a task runs and
-// the window keeps editing and redrawing the list.
+// the window keeps editing and redrawing the list. Each kind of call the window makes is
+// reported on its own, with its median, its 95th percentile and its longest time, so that
+// one stalled round does not stand for all of them.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench/support/silent_user_interface.h"
 #include "shell/program.h"
@@ -47,6 +52,43 @@
     return best;
 }
 
+// How long each call of one kind took, in milliseconds, and the line that sums them up.
+class CallTimes {
+public:
+    explicit CallTimes(const char* name) : name_(name) {}
+
+    // Runs `call` once and keeps its time. The clock is read before the sample is stored, so a
+    // growing vector never counts towards the call.
+    template <typename Call>
+    void Time(Call call) {
+        const auto start = Clock::now();
+        call();
+        samples_.push_back(Milliseconds(Clock::now() - start));
+    }
+
+    void Print() const {
+        if (samples_.empty()) {
+            std::printf("  %-8s  no rounds\n", name_);
+            return;
+        }
+        std::vector<double> sorted = samples_;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("  %-8s  median %8.3f ms, 95th percentile %8.3f ms, longest %8.3f ms\n", name_,
+                    Percentile(sorted, 50), Percentile(sorted, 95), sorted.back());
+    }
+
+private:
+    // The nearest-rank percentile, always one of the measured times: of 200 samples the 95th
+    // percentile is the 190th smallest. `sorted` is not empty and `percent` is 1 to 100.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    const char* name_;
+    std::vector<double> samples_;
+};
+
 // Both timings reuse one list of 10,000 Succeeded tasks, so the rebuild sees the list exactly as
 // the 20 worker passes left it.
 void PassAndRebuild() {
@@ -84,28 +126,28 @@
         tasks::TaskCategory::Migration, tasks::TaskType::MigrateDatabase, tasks::TaskNames{}, 0));
     tasks::StartWorkerAfterNewTasks(program.engine());
     while (!running) std::this_thread::sleep_for(1ms);
-    double longestEdit = 0;
-    double longestRebuild = 0;
+    CallTimes appendTimes("append");
+    CallTimes moveTimes("move");
+    CallTimes snapshotTimes("snapshot");
+    CallTimes rebuildTimes("rebuild");
     int operations = 0;
     while (running) {
-        auto start = Clock::now();
-        // Each round adds one task, so the list grows past 10,000 by one row per round.
-        program.engine().taskList().Append(Task(operations, tasks::TaskState::Succeeded));
-        tasks::MoveTaskUpCommand(program.engine(), 3);
-        program.engine().taskList().Snapshot();
-        // The edit figure covers the append, the move and the snapshot together, while the worker
-        // runs at the same time.
-        longestEdit = std::max(longestEdit, Milliseconds(Clock::now() - start));
-        start = Clock::now();
-        tasks::BuildTaskListRows(program.engine().taskList());
-        longestRebuild = std::max(longestRebuild, Milliseconds(Clock::now() - start));
+        // Each round adds one task, so the list grows past 10,000 by one row per round. The task is
+        // built before the clock starts, so the append figure leaves that cost out.
+        auto task = Task(operations, tasks::TaskState::Succeeded);
+        appendTimes.Time([&] { program.engine().taskList().Append(std::move(task)); });
+        moveTimes.Time([&] { tasks::MoveTaskUpCommand(program.engine(), 3); });
+        snapshotTimes.Time([&] { program.engine().taskList().Snapshot(); });
+        rebuildTimes.Time([&] { tasks::BuildTaskListRows(program.engine().taskList()); });
         ++operations;
         // Leaves a gap between rounds, as a window would between its own events.
         std::this_thread::sleep_for(5ms);
     }
-    std::printf("while a task ran (%d rounds): longest append+move+snapshot %.3f ms, "
-                "longest rebuild of 10,000+ rows %.3f ms\n",
-                operations, longestEdit, longestRebuild);
+    std::printf("while a task ran (%d rounds), calls on a list of 10,000+ tasks:\n", operations);
+    appendTimes.Print();
+    moveTimes.Print();
+    snapshotTimes.Print();
+    rebuildTimes.Print();
 }
 
 }  // namespace
